A `tools/list` request that carries a pagination cursor is answered today with the full tool list, as if the cursor were not there. We never hand out cursors, so a client that follows one receives the same tools again as a supposed next page. Please refuse such a cursor as invalid params. A missing, null or empty cursor should still give the full list.

The dispatcher answers `tools/list` with `rpc_result_text(id, tools_list_result())`, and `message` plays no part in that call. The text behind it has the form `{"tools":<list>}`, so it holds the whole list and has no `nextCursor` member. In MCP, a client may put a `cursor` in the params of `tools/list` to ask for a later page, and the absence of `nextCursor` tells it that there is none. This server therefore never issues a cursor, and a non-empty one is stale, meant for another server or made up.

Ignoring it gives a misleading answer. With params `{"cursor":"page2"}` the present lines return the complete list, which a client can only read as the content of page two, so it may append the same tools a second time. The protocol's answer to an unknown cursor is the JSON-RPC code -32602, invalid params. With the new lines the same request gets that code with the message "Invalid cursor" and the request's own id, while params of `{}` still give the full list.

I considered real paging, with a page size and cursors of our own. The catalogue is constant, with 29 definitions, and its text is built once and reused. Paging would give up that single text and would make clients that never follow `nextCursor` lose tools. Refusing foreign cursors is all that a one-page list needs. I put the check in its own function, `tools_list`, beside the text it answers with, so that the dispatcher keeps one line per method. The refusal goes through `rpc_error`, which the dispatcher already uses for "Method not found".

The check should not break clients that only want the first page. A null cursor is treated as absent, because a client that serialises an optional field may well write it out as null. An empty string is accepted for a similar reason: a client that keeps its cursor in a plain string probably sends it empty on the first request. Strictly, an empty string is not a cursor we issued either, but it works today and its intent is clear. A value of another type, such as the number 2, is refused just like an unknown string. Params that are not an object cannot hold a cursor, so they are ignored and the list is returned as before.

A test should pin both sides. Requests without params, with `{}`, with a null cursor and with an empty cursor should all produce the same list for the same id. Requests with `"page2"` and with `2` should produce -32602 and echo the id. The caller-visible difference is limited to `tools/list` requests with a cursor that is neither null nor empty. The `ping`, `initialize` and `tools/call` branches keep their lines, and the `tools/call` branch is still the one that waits, so the comment above it stays true.

@@ -72,6 +72,23 @@
   // are fmt's escape for literal braces, so the text is {"tools":<list>}.
   static const std::string text = fmt::format(R"({{"tools":{}}})", protocol::tools_list_text());
   return text;
+}
+
+// The answer to "tools/list". The whole list is one page and its result has no "nextCursor", so a
+// cursor sent by a client was never given out here. Answering it with the list would pass the
+// first page off as a later one, so it is refused with -32602 (invalid params).
+HttpResponse tools_list(const Json& id, const Json& message) {
+  // Params that are not an object cannot hold a cursor and are ignored.
+  if (auto params = message.find("params"); params != message.end() && params->is_object()) {
+    if (auto cursor = params->find("cursor"); cursor != params->end()) {
+      // Null and the empty string both ask for the start of the list, like a missing cursor. Any
+      // other value is refused, whatever its JSON type.
+      const bool from_start =
+          cursor->is_null() || (cursor->is_string() && cursor->get_ref<const std::string&>().empty());
+      if (!from_start) return rpc_error(id, -32602, "Invalid cursor");
+    }
+  }
+  return rpc_result_text(id, tools_list_result());
 }
 
 HttpResponse rpc_result(const Json& id, const Json& result) {
@@ -193,7 +210,7 @@
   const auto& name = method->get_ref<const std::string&>();
   if (name == "ping") co_return rpc_result(id, Json::object());
   if (name == "initialize") co_return rpc_result(id, initialize_result(message));
-  if (name == "tools/list") co_return rpc_result_text(id, tools_list_result());
+  if (name == "tools/list") co_return tools_list(id, message);
   // This is the only method that waits; every other method answers at once.
   if (name == "tools/call") co_return co_await tools_call(server, *token, id, message);
   co_return rpc_error(id, -32601, "Method not found");
